The widening checks for `makeImageInfo` compare pixel values only for sources with a single level. A mistake that takes bytes from a smaller mipmap level, or starts at the wrong one, would therefore not show up in those comparisons. The checks also don't compare the record's width and height with the image.

Please cover PVR sources with several levels, both RGB888 and alpha-only, including an image that is not square. The widened pixels, the size and the level list should describe the top level alone. Scripts upload textures from this record, so wrong values would end up on screen.

The widening test is driven by a table of `WidenCase` rows, and each row says how to build a file, which GL format it decodes to, how many bytes a pixel takes and what RGBA to expect. The last row, "A8 PVR", calls `makePvrV3` with a mipmap count of 1 and 16 payload bytes, so its buffer holds the 4x4 level and nothing else. With such a source, widening the whole buffer and widening the top level give the same result, and the comparison cannot tell the two apart.

The second gap is geometry. After `makeImageInfo` returns, the loop checks `info->length` against `pixels * 4`, and then `bpp`, `hasAlpha` and `compressed`. The length depends only on the product of width and height, so a record with the two swapped would still pass it. Comparing `info->width` and `info->height` with the image closes that for all rows, and it needs no extra data in the table.

I extend the existing table instead of writing another test, because the loop already has the setup I need: it confirms the source format, checks the flags and walks the pixels. The only thing a row cannot express today is that its file has several levels. A trailing `levels` member with a default of 1 adds that, and the existing rows stay as they are, since aggregate initialisation fills the default in. The default only switches the extra checks off. It makes no claim about the level count an image reports for a file without a mipmap list, which the loop does not need to settle.

The first new source is a 4x4 RGB888 PVR with three levels, which take 48, 12 and 3 bytes, 63 in total. `makePvrV3` fills payload byte n with n + 3, so I compute the expected colours from that rule and not from the decoded buffer. Pixel 0 must become (3, 4, 5, 255), and pixel 15, the last of the top level, must become (48, 49, 50, 255). If widening started at the second level, pixel 0 would read (51, 52, 53, 255) and the comparison would fail. Under the present table no row has a second level to start from.

The second source is alpha-only, 8 pixels wide and 2 high, with four levels of 16, 4, 2 and 1 bytes, 23 in total. It also has 16 pixels, so its widened length is 64, the same as for the 4x4 file. That makes it a useful companion to the size checks, because a record claiming 4x4 or 2x8 would have the right length and the wrong shape. Its expected alpha comes from the image's own bytes, as in the existing A8 row, and the colour channels stay white.

For rows with more than one level, the loop first asserts that the decoded image really reports that many. Without this, a reader that dropped the smaller levels would quietly turn the row back into a single-level case. It then requires `numberOfMipmaps` to be 1 and the one entry to have offset 0 and length `pixels * 4`. The list is asserted to have one element before element 0 is read, so a wrong list ends the test instead of reading outside the vector.

I also assert that the decoded buffer holds at least `pixels * c.channels` bytes. Most of the expectation functions index that buffer directly, so the check keeps the test from reading past its end if a file decodes short. It has to be a lower bound and not an equality, because a mipmapped buffer is longer than its top level: 63 bytes against 48 for the RGB888 file.

Nothing outside the tests has to change. The declaration of `makeImageInfo` promises RGBA8 widening for both ALPHA and RGB sources, and the rule that a widened record describes one level probably applies to both formats through the same path. The new A8 row is what pins that down.

@@ -27,13 +27,15 @@
 using Expect = std::function<void(const unsigned char* own, size_t i, unsigned char out[4])>;
 
 // One pixel layout to widen: how to build its file, the format its decoded image must have, its
-// bytes per pixel, and how to compute the expected RGBA of a pixel.
+// bytes per pixel, how to compute the expected RGBA of a pixel, and how many mipmap levels the
+// file holds when there are several.
 struct WidenCase {
     const char* name;
     std::function<Bytes()> bytes;
     uint32_t sourceFormat;  // GL format of the decoded image
     int channels;
     Expect expect;
+    int levels = 1;  // above 1, the info must describe the top level alone
 };
 
 TEST(ImageInfo, WidensEachByteLayoutToRGBA) {
@@ -64,6 +66,25 @@
              out[0] = out[1] = out[2] = 255;
              out[3] = own[i];
          }},
+        // 4x4 pixels over three levels: 48 + 12 + 3 = 63 bytes. `makePvrV3` fills payload byte n
+        // with n + 3, so the expected colours do not depend on the decoded bytes.
+        {"RGB888 PVR with mipmaps", [] { return makePvrV3(4, 4, pvr3Format("rgb", 8, 8, 8, 0), 3, 0, 0, 63); },
+         kImageGLRGB, 3,
+         [](const unsigned char*, size_t i, unsigned char out[4]) {
+             for (size_t k = 0; k < 3; ++k) {
+                 out[k] = static_cast<unsigned char>(3 * i + k + 3);
+             }
+             out[3] = 255;
+         },
+         3},
+        // 8x2 pixels over four levels: 16 + 4 + 2 + 1 = 23 bytes.
+        {"A8 PVR with mipmaps", [] { return makePvrV3(8, 2, pvr3Format("a", 8, 0, 0, 0), 4, 0, 0, 23); },
+         kImageGLAlpha, 1,
+         [](const unsigned char* own, size_t i, unsigned char out[4]) {
+             out[0] = out[1] = out[2] = 255;
+             out[3] = own[i];
+         },
+         4},
     };
     for (const WidenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +96,9 @@
         ASSERT_EQ(Image::findPixelFormatInfo(image->getRenderFormat())->format, c.sourceFormat);
         std::unique_ptr<ImageInfo> info = makeImageInfo(*image);
         const size_t pixels = static_cast<size_t>(image->getWidth()) * image->getHeight();
+        // The expected values may be read from the decoded bytes, so the top level must be there
+        // in full. Smaller levels can follow it.
+        ASSERT_GE(static_cast<size_t>(image->getDataLen()), pixels * c.channels);
         // Widening always yields 4 bytes per pixel. The 4x4 A8 file gives 16 pixels and 64 bytes.
         ASSERT_EQ(info->length, pixels * 4);
         EXPECT_TRUE(info->freeData);
@@ -87,6 +111,16 @@
         EXPECT_EQ(info->bpp, 32);
         EXPECT_TRUE(info->hasAlpha);
         EXPECT_FALSE(info->compressed);
+        EXPECT_EQ(info->width, image->getWidth());
+        EXPECT_EQ(info->height, image->getHeight());
+        if (c.levels > 1) {
+            // The image keeps all its levels; the info lists the widened one only.
+            ASSERT_EQ(image->getNumberOfMipmaps(), c.levels);
+            EXPECT_EQ(info->numberOfMipmaps, 1);
+            ASSERT_EQ(info->mipmaps.size(), 1u);
+            EXPECT_EQ(info->mipmaps[0].offset, 0);
+            EXPECT_EQ(info->mipmaps[0].length, static_cast<int>(pixels * 4));
+        }
         bool sawDistinctAlpha = false;
         for (size_t i = 0; i < pixels; ++i) {
             unsigned char want[4];
